When a window in the soak goes over its memory bound, the failure states only a total growth in KiB, and the table row adds a single halfway figure. That does not show whether memory climbs throughout, as a leak does, or jumped once and then stayed flat. The soak should show how growth is spread over the rounds, both in its printed output and in the failure message, including the bare widgets measured beside the Cell. Measure every window the same way, with time per round excluding the memory readings. Keep the table row's format and the existing bounds.

The soak answers one question, which is whether resident memory is flat after the warm-up. `SoakFigures` holds three readings for that: `after_warm_up`, `halfway` and `after`. The check in `ResidentMemoryStaysFlat` uses only the difference between the last and the first, and its message prints that difference and the growth of the bare widgets.

That is enough to fail a run, but it gives little help in understanding the failure. A leak adds a similar amount in each part of the run. A cache that fills once, or an allocator that takes one more arena, adds its whole amount in one place. Both can end with the same total, and they call for quite different work from whoever reads the failure.

The halfway figure narrows this down only a little. Suppose the readings are 5000 KiB after the warm-up and 5900 KiB at the end. If 900 KiB arrived in one step during the third eighth of the rounds, halfway reads 5900. If the growth is even, halfway reads about 5450. But a step that happens to straddle the middle also gives a value in between, and one number cannot separate these cases.

The material for a better answer is nearly there already. `soak_in_turns` splits the rounds into `kTurns`, which is 8, and settles and reads memory after each turn. It then adds the differences into `after` and `halfway` and discards the individual values. The plain `soak` reads memory only three times, so it has nothing finer to offer.

I therefore want `SoakFigures` to keep the readings themselves, in a `samples` vector whose first entry is the reading after the warm-up. The three old figures become small accessors over that vector, and `growth()` is the last sample minus the first. With eight stretches there are nine samples, so `samples[samples.size() / 2]` is index 4, the reading after four stretches. This is why the number of stretches has to be even, and the comment on `kStretches` says so.

The two soaking functions do the same job for one kind and for two. Adding sampling to each would leave two loops to keep in agreement, so I prefer one `soak` that takes a vector of kinds. With a single kind, that kind simply takes every turn. With two, the turns alternate as they do now, and each kind is charged with `now - before` for its own stretch only, so the comparison between the Cell and its bare widgets keeps its meaning.

This unification changes two figures slightly for the windows soaked alone. The old loop read the halfway value when `round == rounds / 2`, which is after 101 of 200 rounds, whereas the new one reads it after exactly 100. The old loop also kept the clock running while it settled memory for that halfway reading. In the shared function the clock covers only the rounds of a stretch, and `settled_resident_kib()` runs after the elapsed time has been added. Time per round then means the same thing in every row.

For the presentation I add `course()`, which lists what each stretch added and then gives the largest stretch with its position and the median. For samples of 5000, 5000, 5000 and then six times 5900, it yields "+0 +0 +900 +0 +0 +0 +0 +0 KiB by stretch, largest +900 in stretch 3, median +0". For an even climb from 5000 to 5900, the median comes out at 110 and the largest stretch at 120. Today both runs produce the same growth of 900 and the same test result.

I considered having the code pass a verdict, such as calling the growth a leak or a step. That needs a threshold, and nothing in the present lines justifies a particular one. The numbers with a median are plain to read, and they cannot be wrong in the way that a label can. For the same reason I do not assert on the median. Resident memory can rise in some stretches and fall in others, so such an assertion could fail on noise while the total stays well within the bound.

The assertion on growth therefore stays exactly as strict as it is: `growth` against `kFlatBoundKib` plus the growth of the bare widgets when that is positive. Only the message after it grows. It gains the course of the window, and for the Cell also the course of the widgets built bare, because the bound in that case rests on both measurements.

The table row needs care, because `report_line` appends it to a file and its comment ties it to a table in the documentation. I keep the row's columns and their order as they are. The course goes to standard output only, on a line of its own, so anything that collects the rows from the report file still finds only rows there.

Small round counts deserve a thought, since `kRounds` comes from the environment. With fewer than eight rounds, the integer division leaves some stretches empty. Such a stretch still gets a reading, so there are always nine samples and the accessors stay in range. The alternating loop already divides the rounds this way, so this brings no new kind of behaviour. The extra settling for windows soaked alone costs six more readings per run, which is probably minor beside the rounds themselves.

The median is taken from a sorted copy of the differences, which in practice means sorting the local vector after the largest entry and its position have been written out. If the sort came first, the position would be meaningless. With an even count I average the two middle values, and the same expression also handles an odd count.

The arithmetic is worth pinning down without any window at all, because a real soak cannot be made to produce a chosen shape. One test can feed in the two sample lists above, one with a step and one climbing. It should check that both have a growth of 900, that halfway reads 5900 for the first and 5450 for the second, and that the two courses come out as exact text. Keeping the differences below one thousand means that digit grouping in a locale cannot disturb the comparison. The resident-memory checks on real windows remain as the end-to-end part.

@@ -6,7 +6,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "windows.h"
@@ -33,6 +37,11 @@
 
 const int kRounds = env_int("ATSUI_SOAK_ROUNDS", kSanitized ? 100 : 200);
 const int kWarmUp = std::max(20, kRounds / 6);
+
+// Resident memory is read after each of this many stretches of the rounds, so
+// that a step taken once can be told from growth that goes on. Even, so that
+// one reading falls halfway.
+constexpr int kStretches = 8;
 
 long settled_resident_kib() {
     pump(0);
@@ -43,10 +52,33 @@
 }
 
 struct SoakFigures {
-    long after_warm_up = 0;
-    long halfway = 0;
-    long after = 0;
+    // Resident KiB after the warm-up, then after each stretch of the rounds.
+    std::vector<long> samples;
     double ms_per_round = 0;
+
+    long after_warm_up() const { return samples.front(); }
+    long halfway() const { return samples[samples.size() / 2]; }
+    long after() const { return samples.back(); }
+    long growth() const { return after() - after_warm_up(); }
+
+    // What each stretch added, then the largest and the median: growth that
+    // goes on shows in the median, a step taken once only in the largest.
+    std::string course() const {
+        std::ostringstream text;
+        text << std::showpos;
+        std::vector<long> added;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            added.push_back(samples[i] - samples[i - 1]);
+            text << added.back() << ' ';
+        }
+        const auto largest = std::max_element(added.begin(), added.end());
+        text << "KiB by stretch, largest " << *largest << " in stretch " << std::noshowpos
+             << largest - added.begin() + 1;
+        std::sort(added.begin(), added.end());
+        const size_t count = added.size();
+        text << ", median " << std::showpos << (added[(count - 1) / 2] + added[count / 2]) / 2;
+        return text.str();
+    }
 };
 
 class Soak : public WindowTest, public ::testing::WithParamInterface<size_t> {
@@ -68,49 +100,31 @@
         destroy_for_good(window);
     }
 
-    SoakFigures soak(const WindowKind& kind, int rounds, int warm_up) {
-        SoakFigures figures;
-        top->Show();
-        for (int round = 0; round < warm_up; ++round) one_round(kind, round);
-        figures.after_warm_up = settled_resident_kib();
-        const wxLongLong start = wxGetLocalTimeMillis();
-        for (int round = 0; round < rounds; ++round) {
-            one_round(kind, round);
-            if (round == rounds / 2) figures.halfway = settled_resident_kib();
-        }
-        figures.ms_per_round = (wxGetLocalTimeMillis() - start).ToDouble() / rounds;
-        figures.after = settled_resident_kib();
-        return figures;
-    }
-
-    // Two kinds soaked in turns, a few rounds of one and then of the other,
-    // each charged with the growth over its own turns: what a busier or a
-    // quieter stretch of the machine does to the event loop falls on both.
-    std::pair<SoakFigures, SoakFigures> soak_in_turns(const WindowKind& first,
-                                                      const WindowKind& second, int rounds,
-                                                      int warm_up) {
-        constexpr int kTurns = 8;
-        SoakFigures figures[2];
-        const WindowKind* kinds[2] = {&first, &second};
+    // The kinds soaked in turns, a stretch of one and then of the next, each
+    // charged with the growth over its own stretches: what a busier or a
+    // quieter time of the machine does to the event loop falls on all of them.
+    // A kind soaked alone takes every turn.
+    std::vector<SoakFigures> soak(const std::vector<const WindowKind*>& kinds, int rounds,
+                                  int warm_up) {
+        std::vector<SoakFigures> figures(kinds.size());
         top->Show();
         for (const WindowKind* kind : kinds)
             for (int round = 0; round < warm_up; ++round) one_round(*kind, round);
         long before = settled_resident_kib();
-        for (SoakFigures& f : figures) f.after = f.halfway = f.after_warm_up = before;
-        for (int turn = 0; turn < kTurns; ++turn) {
-            for (int k = 0; k < 2; ++k) {
+        for (SoakFigures& f : figures) f.samples.push_back(before);
+        for (int stretch = 0; stretch < kStretches; ++stretch) {
+            const int end = (stretch + 1) * rounds / kStretches;
+            for (size_t k = 0; k < kinds.size(); ++k) {
                 const wxLongLong start = wxGetLocalTimeMillis();
-                for (int round = turn * rounds / kTurns; round < (turn + 1) * rounds / kTurns;
-                     ++round)
+                for (int round = stretch * rounds / kStretches; round < end; ++round)
                     one_round(*kinds[k], round);
                 figures[k].ms_per_round += (wxGetLocalTimeMillis() - start).ToDouble() / rounds;
                 const long now = settled_resident_kib();
-                figures[k].after += now - before;
-                if (turn < kTurns / 2) figures[k].halfway += now - before;
+                figures[k].samples.push_back(figures[k].after() + now - before);
                 before = now;
             }
         }
-        return {figures[0], figures[1]};
+        return figures;
     }
 };
 
@@ -124,14 +138,15 @@
 }  // namespace
 
 // Growth over the rounds after the warm-up, reported as a line of the
-// table in docs/reliability.md.
+// table in docs/reliability.md. Its course over the stretches is only printed.
 long report(const WindowKind& kind, const SoakFigures& f) {
-    const long growth = f.after - f.after_warm_up;
+    const long growth = f.growth();
     char line[256];
     std::snprintf(line, sizeof line, "| %s | %d | %d | %ld | %ld | %ld | %+ld | %.1f |",
-                  kind.name.c_str(), kWarmUp, kRounds, f.after_warm_up, f.halfway, f.after, growth,
-                  f.ms_per_round);
+                  kind.name.c_str(), kWarmUp, kRounds, f.after_warm_up(), f.halfway(), f.after(),
+                  growth, f.ms_per_round);
     std::printf("soak %s\n", line);
+    std::printf("course of %s: %s\n", kind.name.c_str(), f.course().c_str());
     report_line(std::string("soak ") + line);
     return growth;
 }
@@ -140,25 +155,43 @@
     const WindowKind& kind = window_kinds()[GetParam()];
     const size_t top_levels = wxTopLevelWindows.size();
     // The Cell beside its widgets built bare, in turns.
-    long toolkit = 0, growth = 0;
-    if (kind.name == kCell) {
-        const auto [bare, cell] = soak_in_turns(bare_cell_kind(), kind, kRounds, kWarmUp);
-        toolkit = report(bare_cell_kind(), bare);
-        growth = report(kind, cell);
-    } else {
-        growth = report(kind, soak(kind, kRounds, kWarmUp));
-    }
+    std::vector<const WindowKind*> kinds{&kind};
+    if (kind.name == kCell) kinds.insert(kinds.begin(), &bare_cell_kind());
+    const std::vector<SoakFigures> figures = soak(kinds, kRounds, kWarmUp);
+    const long toolkit = kinds.size() > 1 ? report(bare_cell_kind(), figures.front()) : 0;
+    const long growth = report(kind, figures.back());
 
     EXPECT_EQ(wxTopLevelWindows.size(), top_levels) << "a top-level window outlived its round";
     EXPECT_EQ(top->GetChildren().size(), 0u) << "a panel outlived its round";
     if (kSanitized) GTEST_SKIP() << "resident size is not a leak measure under AddressSanitizer";
     EXPECT_LE(growth, kFlatBoundKib + std::max(0L, toolkit))
         << kind.name << " grew by " << growth << " KiB, its widgets built bare by " << toolkit
-        << " KiB";
+        << " KiB\n"
+        << kind.name << ": " << figures.back().course()
+        << (kinds.size() > 1 ? "\nbuilt bare: " + figures.front().course() : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Soak, ::testing::Range<size_t>(0, window_kinds().size()),
                          kind_name);
+
+// The same growth, taken in one step and spread over the rounds, must read
+// differently.
+TEST(SoakCourse, TellsAStepFromGrowthThatGoesOn) {
+    SoakFigures step;
+    step.samples = {5000, 5000, 5000, 5900, 5900, 5900, 5900, 5900, 5900};
+    EXPECT_EQ(step.growth(), 900);
+    EXPECT_EQ(step.halfway(), 5900);
+    EXPECT_EQ(step.course(),
+              "+0 +0 +900 +0 +0 +0 +0 +0 KiB by stretch, largest +900 in stretch 3, median +0");
+
+    SoakFigures climb;
+    climb.samples = {5000, 5110, 5225, 5340, 5450, 5560, 5680, 5790, 5900};
+    EXPECT_EQ(climb.growth(), 900);
+    EXPECT_EQ(climb.halfway(), 5450);
+    EXPECT_EQ(climb.course(),
+              "+110 +115 +115 +110 +110 +120 +110 +110 KiB by stretch, "
+              "largest +120 in stretch 6, median +110");
+}
 
 // The measure itself: windows that a host forgets to destroy (kept hidden)
 // must show as growth above the bound.
